The exp2 fit tests check the 95% intervals of tau1 and tau2 but hardly look at the numbers those intervals belong to. A fitted value above its upper bound, or a nonsensical standard error, passes unnoticed. Both the per-sweep and averaged-fit tests should catch such inconsistent table rows.

The per-sweep loop compares the fitted value with `low` only. After that it counts how many intervals hold `t.truth`, which involves `low` and `high` but not the value. The SE column is looked up just to confirm that it sits at `v + 1`, and its cells are never read. The averaging test goes less far: it checks `low` and `high` against `truth` and limits their distance, but reads neither the fitted value nor its SE. A table with a wrong value or SE column can therefore pass.

Suppose a sweep gives tau1 with low 0.45, value 0.60 and high 0.55. At present 0.45 is below 0.60, and the interval holds the truth 0.5, so the sweep even counts as covered. With the upper comparison in place, 0.60 is not below 0.55 and the check fails. Suppose the average row gives low 0.49, high 0.51 and value 0.9. At present it passes, because the interval holds 0.5 and its width of 0.02 is below 0.05. Once the value is compared with both bounds, 0.9 exceeds 0.51 and the row fails.

For the SE I want two conditions: it is positive, and it is smaller than `high - low`. A 95% interval is usually about four standard errors wide, so one SE fits inside it with ample room. I prefer this to testing for a factor near 1.96, because the exact factor depends on how the program derives its bounds, which would still have to be checked. The loose limit still catches an SE column that repeats the value whenever the value exceeds the interval's width.

I keep the strict `EXPECT_LT` on the sweeps' lower bound and use it for the upper one too. For the average I use `EXPECT_LE`, as the neighbouring checks against `truth` do, because its interval is narrow and printed digits could coincide. No separate tolerance on the average's value is needed: it shares an interval with `truth` that is narrower than a tenth of `truth`. In the sweep loop the messages name the parameter and the sweep, since a bare number would not show which of the rows is inconsistent.

@@ -229,11 +229,17 @@
     const std::size_t v = column(head, std::string(t.name) + " (ms)");
     const std::size_t lo = column(head, std::string(t.name) + " 95% low (ms)");
     const std::size_t hi = column(head, std::string(t.name) + " 95% high (ms)");
-    EXPECT_EQ(column(head, std::string(t.name) + " SE (ms)"), v + 1);
+    const std::size_t se = column(head, std::string(t.name) + " SE (ms)");
+    EXPECT_EQ(se, v + 1);
     int covered = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
       const double low = std::stod(rows[k][lo]), high = std::stod(rows[k][hi]);
-      EXPECT_LT(low, std::stod(rows[k][v]));
+      const double value = std::stod(rows[k][v]), error = std::stod(rows[k][se]);
+      // The value lies inside its interval, which is wider than one SE.
+      EXPECT_LT(low, value) << t.name << ", sweep " << k;
+      EXPECT_LT(value, high) << t.name << ", sweep " << k;
+      EXPECT_GT(error, 0.0) << t.name << ", sweep " << k;
+      EXPECT_LT(error, high - low) << t.name << ", sweep " << k;
       if (low <= t.truth && t.truth <= high) ++covered;
     }
     // 95 % intervals over 20 sweeps: all or nearly all hold the truth.
@@ -269,6 +275,13 @@
   for (const auto& [name, truth] : {std::pair<std::string, double>{"fit tau1", 0.5}, {"fit tau2", 5.0}}) {
     const double low = std::stod(average[column(head, name + " 95% low (ms)")]);
     const double high = std::stod(average[column(head, name + " 95% high (ms)")]);
+    const double value = std::stod(average[column(head, name + " (ms)")]);
+    const double error = std::stod(average[column(head, name + " SE (ms)")]);
+    // The value lies inside its interval, which is wider than one SE.
+    EXPECT_LE(low, value) << name;
+    EXPECT_LE(value, high) << name;
+    EXPECT_GT(error, 0.0) << name;
+    EXPECT_LT(error, high - low) << name;
     EXPECT_LE(low, truth) << name;
     EXPECT_GE(high, truth) << name;
     // The average of 20 sweeps is 4.5 times less noisy than one: a narrow interval.
